On Linux, a folder listing gives an entry's status change time as its creation time. That time moves whenever the permissions or the owner change, so a file created months ago looks brand new after a chmod. Listings should report the real creation time wherever the system and the file system can tell it, for files and folders alike, and for a dangling link the link's own. Where it cannot be told, the status change time should go on standing in. The attributes, the other two times and the size must come out as they do today.

The listing fills `timeCreate` in `FillEntry` from `info.st_ctime`. On POSIX that field is the time of the last status change, not the time of creation. The comment at the top of the file admits this: it lists the creation time among the things left out and says that the status change time stands in. The structure being filled follows the Windows runtime's find data, where the same field holds a real creation time, so portable code that reads it gets a different meaning on each system.

The stand-in is a poor one because the status change time moves for reasons that have nothing to do with creation. A chmod, a chown, a new hard link or a write all set it to the current time. The platform layer itself offers `PlatformMakeWritable`, which changes a file's mode, so the installer can make an old file look freshly created. The value is also never earlier than the last such event, which is the opposite of what a creation time is for.

The cause is the call used, not a mistake in the assignment. On Linux, `struct stat` has no member for the creation time, so nothing in `info` could give a better answer. The `statx` call does have one: `stx_btime`, together with a bit in `stx_mask` that says whether the file system supplied it. That call is declared by `<sys/stat.h>`, which the file includes already. Its flag constants and `AT_FDCWD` belong to `<fcntl.h>`, so I add that include.

The smallest step would be to keep `stat` and `lstat` as they are and add a `statx` call afterwards just for the creation time. I decide against it. It costs a second system call for each entry, and if the name is replaced between the two calls, the creation time would belong to one file and the size to another. `statx` also returns the mode, the other times and the size, so one successful call can supply the whole entry.

That leaves two possible sources with different field names, so I put a small `EntryStatus` between them and `FillEntry`. `ReadStatusWithCreation` fills it from `statx`, and `ReadStatus` tries that first and falls back to `stat` or `lstat`. `FillEntry` then keeps only its own job: turning a mode into attributes and cutting the numbers to 32 bits. It no longer needs to know which call answered.

Not every build or system has the call. An older C library does not declare it, so the code tests `STATX_BTIME`, which comes with the declaration, and otherwise compiles a version that returns false. At run time, a kernel or a sandbox may refuse the call even though the library has it. I treat any failure of `statx` as a reason to ask the older calls, without sorting errno values. For an entry that has really vanished this means an extra failing call or two, which is a fair price for not guessing which error a sandbox returns.

A successful `statx` does not prove that the creation time is there. Some file systems do not record it, and then the `STATX_BTIME` bit is missing from `stx_mask` and the content of `stx_btime` means nothing. The code therefore checks the bit and uses `stx_ctime` when it is absent. On such a file system the result is the same status change time that the listing reports today.

Take a file created at second 1700000000, whose permissions are changed at second 1700500000, on a file system that records creation. Under the present lines `timeCreate` is 1700500000, because `st_ctime` moved with the chmod. Under the new lines the bit is set and `timeCreate` is 1700000000. If the same file lies where creation is not recorded, the bit is clear and `timeCreate` is 1700500000, exactly as now.

Links need the same order as before. `FillEntry` first looks through a link at its target, and only when that fails does it look at the link itself, which covers a dangling link. I keep this by calling `ReadStatus` twice, first with `followLink` true and then with false, which becomes `AT_SYMLINK_NOFOLLOW` for `statx` and selects `lstat` in the fallback. A link to an existing file thus gets the target's creation time, consistent with its size, and a dangling link gets its own. When both attempts fail, the function still returns early with only the name filled in.

One difference between the calls is easy to miss. `stat` and `lstat` do not trigger an automount at the last path component, while `statx` does unless `AT_NO_AUTOMOUNT` is passed. Without that flag, listing a folder of automount points could start mounting each of them, which would be slow and would also change what is reported. I pass the flag always and say why in a comment, since it looks superfluous otherwise.

The remaining fields keep their rules. The folder bit still depends on `S_ISDIR`, the read-only bit on the absence of `S_IWUSR`, and a size above 0xFFFFFFFF is still reported as 0xFFFFFFFF. The times pass through `int64_t` and are then cast to `int32_t` as they are now. The opening comment has to change too, because its statement that creation time is left out becomes false; hidden and system attributes remain left out.

A test should create a file, note `timeCreate` from a listing, wait until the clock passes into another second, change the mode and list again. Where `statx` reports `STATX_BTIME` for that file, the two values must be equal; elsewhere the second must equal `st_ctime`, so the test has to ask the file system which case applies. It should also set the access and write times to known old values and find them in the listing, and cover a dangling link, whose entry must have nonzero times and no folder attribute. Whether some existing test compares `timeCreate` with the status change time still has to be checked, though it is probably not the case.

@@ -3,9 +3,11 @@
 // Linux has one drive, "/". A listing reads the whole folder when it starts (so entries deleted
 // while it runs are still reported, and entries added are not), sorts the names in byte order,
 // and reports "." and ".." like any other entry, as Windows does. Attributes: folder, and
-// read-only when the owner may not write. Times and sizes are cut to 32 bits as in _finddata32_t.
-// Left out: hidden and system attributes, creation time (the status change time stands in).
+// read-only when the owner may not write. The creation time is the file system's own where statx
+// tells it; elsewhere the status change time stands in. Times and sizes are cut to 32 bits as in
+// _finddata32_t. Left out: hidden and system attributes.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,53 @@
 
 namespace {
 
+// What a listing reports of one entry, taken from a single call so that all of it describes the
+// same file.
+struct EntryStatus {
+    mode_t mode = 0;
+    int64_t created = 0;  // the status change time where the creation time is not known
+    int64_t accessed = 0;
+    int64_t written = 0;
+    int64_t size = 0;
+};
+
+#ifdef STATX_BTIME
+// Reads the status with statx, the one call that knows the creation time. False when it fails,
+// also because the kernel or a sandbox does not allow it.
+bool ReadStatusWithCreation(const char* path, int flags, EntryStatus* status) {
+    struct statx info;
+    // stat never mounts an automount point just to look at it; statx has to be told not to.
+    if (statx(AT_FDCWD, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
+    // Not every file system records the creation time: the mask tells whether this one does.
+    bool creationKnown = (info.stx_mask & STATX_BTIME) != 0;
+    status->mode = info.stx_mode;
+    status->created = creationKnown ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec;
+    status->accessed = info.stx_atime.tv_sec;
+    status->written = info.stx_mtime.tv_sec;
+    status->size = static_cast<int64_t>(info.stx_size);
+    return true;
+}
+#else
+// A C library without statx: ReadStatus uses stat and lstat.
+bool ReadStatusWithCreation(const char*, int, EntryStatus*) {
+    return false;
+}
+#endif
+
+// Reads the status of what `path` names: the target of a link, or with followLink false the link
+// itself. False when there is nothing to read.
+bool ReadStatus(const char* path, bool followLink, EntryStatus* status) {
+    if (ReadStatusWithCreation(path, followLink ? 0 : AT_SYMLINK_NOFOLLOW, status)) return true;
+    struct stat info;
+    if ((followLink ? stat(path, &info) : lstat(path, &info)) != 0) return false;
+    status->mode = info.st_mode;
+    status->created = info.st_ctime;
+    status->accessed = info.st_atime;
+    status->written = info.st_mtime;
+    status->size = info.st_size;
+    return true;
+}
+
 struct Listing {
     std::vector<PlatformFindData> entries;
     size_t next = 0;
@@ -65,14 +114,15 @@
     std::memset(data, 0, sizeof(*data));
     std::strcpy(data->name, name);
     std::string path = folder + "/" + name;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) data->attrib |= PlatformAttributeFolder;
-    if (!(info.st_mode & S_IWUSR)) data->attrib |= PlatformAttributeReadOnly;
-    data->timeCreate = static_cast<int32_t>(info.st_ctime);
-    data->timeAccess = static_cast<int32_t>(info.st_atime);
-    data->timeWrite = static_cast<int32_t>(info.st_mtime);
-    data->size = info.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(info.st_size);
+    EntryStatus status;
+    // A link is reported as its target; a dangling one as itself.
+    if (!ReadStatus(path.c_str(), true, &status) && !ReadStatus(path.c_str(), false, &status)) return;
+    if (S_ISDIR(status.mode)) data->attrib |= PlatformAttributeFolder;
+    if (!(status.mode & S_IWUSR)) data->attrib |= PlatformAttributeReadOnly;
+    data->timeCreate = static_cast<int32_t>(status.created);
+    data->timeAccess = static_cast<int32_t>(status.accessed);
+    data->timeWrite = static_cast<int32_t>(status.written);
+    data->size = status.size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(status.size);
 }
 
 }  // namespace
